The play tests for the text input line accept runs that contradict what they describe. The script-line test passes if the first backquote line runs as an action and the third one, after the command word, is shown as a notice. It also passes if the third line never reaches the edit box. The typed-line test says the input line is shown once, but it only checks that it is hidden once. Please make these tests fail on such runs, so that the order of events, the typed text and the single opening are really checked. The existing expectations must stay as strict as they are now.

The script-line test enters three lines: a backquote line, the command word, and the same backquote line again. Its comment says that the first is only a notice and that the last runs as an action and shows nothing. The checks on stderr are weaker than that. They look for "notice: ATB HP -50%\n", require that it exists, and require that it does not occur a second time. Nothing ties the single occurrence to the first entry, and that is the main defect.

Take a run where the behaviour is inverted: the first entry is executed silently, the word is accepted, and the third entry is logged as a notice. The present code sets `first` to the position of that late notice, the search from `first + 1` returns npos, and the search for "notice: Mirthovalendrask" returns npos as well. All three checks pass, although the script line was open before the word and closed after it. The test name promises exactly the opposite.

The log already holds what I need to fix the order. The typed-line test expects "JM show 18\n", then "JM hide 18\n", then the notice, so each entered line gives a show and a hide, and a notice follows its own hide. For three lines I can therefore require show, hide, the notice, and then two more show and hide pairs, using `vtest::LinesInOrder`. In the inverted run the notice comes after the third hide, no "JM show 18\n" follows it, and the check fails. In the correct run the notice sits after the first hide and both later pairs are found.

The second gap is a vacuous pass. If the third text were lost on its way to the edit box, no second notice would appear, and the present code would read that silence as proof that the line ran as an action. The show and hide lines do not rule this out, because an empty line probably opens and closes the box too. So I let the `line` lambda also capture a frame at `ms + 500`, between the text at `ms + 300` and the Enter at `ms + 600`, and require white text in the box for all three entries. The limit of 30 white pixels is the one the typed-line test already uses for its Chinese line. These lines are longer, so I expect them to clear it, but that is an inference about the font.

That pixel check needs the counting that exists only as the `white` lambda inside the first test. I do not want a second copy, and `image_check.h` already declares `CountPixelsNear`, which counts pixels whose channels all lie within a tolerance of a colour. The lambda accepts channels above 230, that is 231 to 255, which equals a tolerance of 24 around 255. Its rectangle from (0, 390) to (200, 414) becomes a width of 200 and a height of 24. A small function holding those numbers serves both tests, and the three comparisons in the first test keep their limits of 30, 5 and 5.

There is a smaller hole in the notice text. A closed line is shown without its backquote, so the present searches match only that form. If the program showed the third line or the word with the backquote still in front, neither search would notice it. Requiring that "notice: `" never occurs in stderr closes this for the three lines, and it agrees with the first line's notice, which is expected without the backquote.

In the typed-line test the comment says "Shown once, then hidden on the second press only". The code compares `find` with `rfind` for "JM hide 18\n", which proves a single hide, but `LinesInOrder` tolerates further show lines between the ones it looks for. A log with two "JM show 18\n" lines and one hide passes today. Counting both lines and expecting 1 for each makes the check match the comment. With that example the show count is 2 and the test fails, while a correct log gives 1 and 1.

I considered checking the halved health directly, since it is the real effect of the action. That would need the position of the health bar or a log line for the action, and I would be guessing at either. A comparison of whole frames would prove little, because the scene probably changes by itself. I therefore stay with the log order, the absence of a notice and the visible text, and the action's effect on health remains described only in the comment.

No existing expectation gets looser. An exact count of 1 for the notice covers both the present requirement that it exists and the one that it does not repeat, and the check on the word's own notice stays as it is. The timeline keeps its key presses and texts at the same times and only gains three captures. Failures still print stderr or the frame's name, so a broken order or an empty box can be told apart at once.

@@ -22,6 +22,19 @@
 // "你好，长老" (Hello, elder) in GBK.
 constexpr char kLineGbk[] = "\xC4\xE3\xBA\xC3\xA3\xAC\xB3\xA4\xC0\xCF";
 
+// How many times `part` occurs in `text`.
+static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// White pixels of the input line. It sits at the panel's row: 90 above the
+// bottom, across the screen; the typed text is white in it.
+static int WhiteInLine(const vtest::RgbImage& im) {
+    return vtest::CountPixelsNear(im, 0, 390, 200, 24, {255, 255, 255}, 24);
+}
+
 TEST_F(InputLinePlay, EnterATypedChineseLineAndEnterShowTheNotice) {
     std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
     t += At(6200, "move 630 300") + At(6200, "frame before.png") + At(6300, "keydown enter") + At(6400, "keyup enter") +
@@ -34,26 +47,16 @@
                                                plat::GbkToUtf8(std::string("notice: ") + kLineGbk + "\n"),
                                                "JM focus -\n"}))
         << run.err;
-    EXPECT_EQ(run.err.find("JM hide 18\n"), run.err.rfind("JM hide 18\n"));
+    EXPECT_EQ(CountOf(run.err, "JM show 18\n"), 1) << run.err;
+    EXPECT_EQ(CountOf(run.err, "JM hide 18\n"), 1) << run.err;
 
     vtest::RgbImage before, typed, notice;
     ASSERT_TRUE(before.Load(Dir() + "before.png"));
     ASSERT_TRUE(typed.Load(Dir() + "typed.png"));
     ASSERT_TRUE(notice.Load(Dir() + "notice.png"));
-    auto white = [](const vtest::RgbImage& im, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const vtest::Rgb c = im.At(x, y);
-                n += c.r > 230 && c.g > 230 && c.b > 230;
-            }
-        return n;
-    };
-    // The line sits at the panel's row: 90 above the bottom, across the
-    // screen; the typed text is white in it.
-    EXPECT_GT(white(typed, 0, 390, 200, 414), 30);
-    EXPECT_LT(white(before, 0, 390, 200, 414), 5);
-    EXPECT_LT(white(notice, 0, 390, 200, 414), 5) << "closed";
+    EXPECT_GT(WhiteInLine(typed), 30);
+    EXPECT_LT(WhiteInLine(before), 5);
+    EXPECT_LT(WhiteInLine(notice), 5) << "closed";
     // The notice column at the lower left shows one more line.
     auto lit = [](const vtest::RgbImage& im) {
         int n = 0;
@@ -71,18 +74,27 @@
 // until one of the two command words opens it; then the same line runs as
 // a script action (the hero's health halved) and shows nothing.
 TEST_F(InputLinePlay, TheScriptLineOpensOnlyAfterACommandWord) {
-    auto line = [](int ms, const std::string& text) {
-        return At(ms, "keydown enter") + At(ms + 100, "keyup enter") + At(ms + 300, "text " + text) + At(ms + 600, "keydown enter") +
-               At(ms + 700, "keyup enter");
+    // The frame is taken with the text in the box, before the second Enter.
+    auto line = [](int ms, const std::string& text, const std::string& frame) {
+        return At(ms, "keydown enter") + At(ms + 100, "keyup enter") + At(ms + 300, "text " + text) + At(ms + 500, "frame " + frame) +
+               At(ms + 600, "keydown enter") + At(ms + 700, "keyup enter");
     };
     std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
-    t += At(6200, "move 630 300") + line(6300, "`ATB HP -50%") + line(7300, "`Mirthovalendrask") + line(8300, "`ATB HP -50%") +
-         At(9300, "close");
+    t += At(6200, "move 630 300") + line(6300, "`ATB HP -50%", "closed.png") + line(7300, "`Mirthovalendrask", "word.png") +
+         line(8300, "`ATB HP -50%", "open.png") + At(9300, "close");
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t first = run.err.find("notice: ATB HP -50%\n");
-    ASSERT_NE(first, std::string::npos) << "a closed line is shown as typed, without its backquote\n" << run.err;
-    EXPECT_EQ(run.err.find("notice: ATB HP -50%\n", first + 1), std::string::npos) << "after the word it runs as an action\n" << run.err;
+    // All three texts reached the box: a silent line is not a lost one.
+    for (const char* name : {"closed.png", "word.png", "open.png"})
+        EXPECT_GT(WhiteInLine(Frame(name)), 30) << name;
+    // The notice is the first line's: the box opens and closes twice more
+    // after it.
+    EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 18\n", "JM hide 18\n", "notice: ATB HP -50%\n",
+                                               "JM show 18\n", "JM hide 18\n",
+                                               "JM show 18\n", "JM hide 18\n"}))
+        << "a closed line is shown as typed, without its backquote\n" << run.err;
+    EXPECT_EQ(CountOf(run.err, "notice: ATB HP -50%\n"), 1) << "after the word it runs as an action\n" << run.err;
+    EXPECT_EQ(CountOf(run.err, "notice: `"), 0) << run.err;
     EXPECT_EQ(run.err.find("notice: Mirthovalendrask"), std::string::npos) << run.err;
 }
 
